Help does not recognise an installed viewer when its desktop entry lies in a subfolder of an applications folder. The desktop names such an entry with dashes, for example vendor-viewer.desktop for vendor/viewer.desktop, and we look only for a file of that exact name. Please find these entries too, so that users with such a viewer get the help file in it. Entries found today must resolve as before.

`desktopHasViewerFor` reads the id of the default desktop entry from the query's output and passes it unchanged to `QStandardPaths::locate` for `ApplicationsLocation`. That call only joins the id to each applications folder and tests whether the file exists. A desktop entry id is not always a file name, though: in the desktop entry specification it is the path below the applications folder with each slash written as a dash. An entry in a subfolder is therefore never located, `desktopFile` stays empty, and the function returns false although the viewer is registered and installed. `showHelp` then shows the pages in a `HelpWindow`, although the desktop could have opened the help file.

Take the output `vendor-viewer.desktop`, where the only matching file is `/usr/share/applications/vendor/viewer.desktop`. At present `locate` looks for `/usr/share/applications/vendor-viewer.desktop`, finds nothing, and the answer is false. With the new lookup, the dash after `vendor` is tried as a folder boundary, `viewer.desktop` is found inside that folder, and its path goes to `programOf`. The answer then depends on whether `programIsThere` accepts the program, as it does for any other entry.

Replacing every dash with a slash would be shorter but wrong, because a dash can also belong to a folder or file name. The id `vendor-help-viewer.desktop` can stand for `vendor/help-viewer.desktop`, `vendor-help/viewer.desktop` or `vendor/help/viewer.desktop`. I therefore try each dash in turn and go on recursively with the rest of the id, but only where the folder before the dash exists. This keeps the number of file tests small and needs no listing of whole application trees. A dash at the very start of an id would name an empty folder, so the loop stops there.

I keep the `locate` call as the first step and search subfolders only when it finds nothing. The specification would let an entry in an earlier applications folder win even if it lies in a subfolder, so a strict reading would search folder by folder. That could change which file is chosen for an id that resolves today, and I prefer to leave those results alone. Among the subfolder matches, the order of `standardLocations` decides. The final check on the program stays, so an entry in a subfolder whose program has been removed still gives false.

The existing tests already expect false when nothing is registered and when the registered program is missing, and neither expectation should be affected. A new test should place an entry in a subfolder, have the query return its dashed id, and expect true when the program is present and false when it is not. A second case should use a file name that contains a dash itself, such as `vendor/help-viewer.desktop`, because a plain replacement of dashes would fail there. It is also worth checking that a flat `vendor-viewer.desktop` is preferred when both forms exist.

@@ -65,6 +65,36 @@
     return type.isDefault() ? QString() : type.name();
 }
 
+// The file that a desktop entry's id stands for in a folder or its subfolders, empty if there is
+// none. A dash of the id can be part of a name or stand for a slash, so each is tried as a slash
+// where the folder before it exists.
+QString entryUnder(const QString& folder, const QString& id) {
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile()) return direct;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(inner).isDir()) continue;
+        const QString found = entryUnder(inner, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The desktop entry of an id such as "vendor-viewer.desktop": the file of that name, else
+// vendor/viewer.desktop, in the first applications folder that has it.
+QString desktopFileOf(const QString& id) {
+    const QString named = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!named.isEmpty()) return named;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = entryUnder(folder, id);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 bool programIsThere(const QString& program) {
     if (program.isEmpty()) return false;
     // A full path is tested as it stands; a bare name is looked for on the search path.
@@ -132,8 +162,7 @@
     }
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (query.exitCode() != 0 || entry.isEmpty()) return false;
-    const QString desktopFile =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString desktopFile = desktopFileOf(entry);
     // An entry can outlast its program, so the program itself is looked for as well.
     return !desktopFile.isEmpty() && programIsThere(programOf(desktopFile));
 }
